RunIndex can read and hash the containers with several worker threads, yet the in-process index tests only ever run it with one. A mix-up between workers over archives, nested members and tapes would go unnoticed here. I'd like coverage showing that a run with several workers reports the same changes, gives the same counts and leaves the same recorded files as a run with one, both on a new index and on a repeat run. The comparison of recorded files should also cover start, length, sectors and autostart, which it ignores today.

RunIndex takes a `workers` argument that defaults to 1. Its contract says that the containers are read and hashed by that many threads, while the calling thread writes the database in the order walked. The in-process runs in these tests take the default, so the threaded path is not exercised deliberately over this collection. The collection suits the purpose well: it holds archives with several members, a nested archive, tapes and damaged items, so workers finish at different times and some of them fail.

The tool for comparing two indexes is already here. `RecordedFiles` opens an index, searches it with an empty `IndexQuery` and returns a set of `Recorded` tuples. Today a tuple holds only image, member, name, type and sha1. That is enough to notice a missing file or wrong data, but not a row whose numeric fields came from somewhere else. If results were ever crossed between threads, those fields are exactly where it could go unseen.

A concrete case is `deepfile`, which the fixture creates with start 30000, length 1000 and 4 sectors. Suppose one index records it properly and another records start 0 with the same name, type and digest. Under the present lines both rows give the same tuple, so the sets compare equal. With the wider tuple one row carries 30000, 1000, 4 and the other 0, 1000, 4, so the sets differ and the check fails. I use -1 where `hasAutostart` is false, the same convention as the fixture's `MemberRow`, so that a missing autostart line stays distinct from line 0. Any other comparison built on `RecordedFiles` becomes stricter in the same way, including the one after a failed read, and that is welcome because a recovered index should match in these fields too.

For the runs themselves I want a small helper that opens an index for writing, runs over one root with a given number of workers, and returns the reported changes and the six counts of `IndexRunSummary`. Comparing against a one-worker run is better than writing the expected counts out again: the property I care about is that the number of workers makes no difference, and literal totals would have to be updated whenever the fixture grows.

The changes go into a `std::multiset` of kind, path and error text. The contract promises the walking order for database writes but says nothing explicit about the order of the reports, so I do not want to pin an order that is only probably kept. A multiset still catches a change that is reported twice, which a plain set would hide. The `seen` callback gets an empty lambda, because progress is given only now and then and is not worth comparing.

Each worker count gets a new index and then a second run on the same index. The first run reads everything. The second takes the path where most containers are unchanged and the archives that could not be read whole are tried again, so the threads have only a little work among many skipped containers. The one-worker second run must report something, and the test asserts this first; otherwise that half of the comparison could pass on two empty results. It also requires more than 15 recorded files, for the same reason.

I choose 2, 4 and 16 workers. Two is the smallest threaded case, four is an ordinary one, and 16 exceeds the eight archives, images and tapes that the fixture places on the host, so some workers should find nothing to do. I leave fault injection out of the threaded runs. Its count of operations is shared by the process, so with several threads the n-th read need not be the same read each time, and the outcome would be hard to compare.

No production code has to change, and the widened tuple needs no new header because the numeric fields are already in `IndexedFile`. The introductory comment should mention the new guarantee. The test should pin down three things for each worker count: equal reports and counts on the first run, the same on the second, and equal recorded files afterwards. Agreement on a few runs cannot prove that there is no race, but it does catch lost, duplicated or crossed results when they occur.

@@ -3,7 +3,8 @@
 // level) and on the host is recorded with its member path, as bsdtar and
 // ls --json list them, with the digest sha1sum gives its data; damaged
 // archives and members are reported and the run goes on; an archive is
-// read again only when its size or time changed.
+// read again only when its size or time changed; several workers report
+// and record what one does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -158,8 +159,9 @@
   EXPECT_EQ(MemberIndexSearch(db, "--name twofile").size(), 1u);
 }
 
-// image, member, name, type, sha1
-using Recorded = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+// image, member, name, type, sha1, start, length, sectors, autostart (-1
+// for none)
+using Recorded = std::tuple<std::string, std::string, std::string, std::string, std::string, int, int, int, int>;
 
 std::set<Recorded> RecordedFiles(const std::string& db) {
   IndexDb d;
@@ -168,7 +170,9 @@
   EXPECT_TRUE(OpenIndex(db, false, d, error)) << error;
   EXPECT_TRUE(SearchIndex(d, IndexQuery{}, files, error)) << error;
   std::set<Recorded> out;
-  for (const IndexedFile& f : files) out.insert({f.image, f.member, f.name, f.type, f.sha1});
+  for (const IndexedFile& f : files)
+    out.insert({f.image, f.member, f.name, f.type, f.sha1, f.start, f.length, f.sectors,
+                f.hasAutostart ? f.autostart : -1});
   return out;
 }
 
@@ -214,4 +218,44 @@
   }
 }
 
+// What a run reported (kind, path, error; in any order) and its counts.
+struct WorkersRun {
+  std::multiset<std::tuple<int, std::string, std::string>> reported;
+  std::vector<int64_t> counts;
+};
+
+WorkersRun RunWithWorkers(int workers, const std::string& db, const std::string& root) {
+  IndexDb d;
+  std::string error;
+  IndexRunSummary s;
+  WorkersRun run;
+  EXPECT_TRUE(OpenIndex(db, true, d, error)) << error;
+  EXPECT_TRUE(RunIndex(d, {root}, [&](const IndexChange& c) { run.reported.emplace(c.kind, c.path, c.error); },
+                       [](int) {}, s, error, workers)) << error;
+  run.counts = {s.added, s.changed, s.removed, s.unchanged, s.unreadable, s.files};
+  return run;
+}
+
+// A new index and a second run over it, by one worker and by several (16:
+// more than there are containers on the host).
+TEST(MemberIndexCoreTest, SeveralWorkersReportAndRecordWhatOneDoes) {
+  MemberTree t;
+  const std::string oneDb = t.dir.File("one.db");
+  const WorkersRun first = RunWithWorkers(1, oneDb, t.root);
+  const WorkersRun second = RunWithWorkers(1, oneDb, t.root);
+  const std::set<Recorded> expected = RecordedFiles(oneDb);
+  ASSERT_GT(expected.size(), 15u);
+  // The damaged archives are read, and reported, again.
+  ASSERT_FALSE(second.reported.empty());
+  for (const int workers : {2, 4, 16}) {
+    const std::string db = t.dir.File("w" + std::to_string(workers) + ".db");
+    for (const WorkersRun* one : {&first, &second}) {
+      const WorkersRun several = RunWithWorkers(workers, db, t.root);
+      EXPECT_EQ(several.reported, one->reported) << workers;
+      EXPECT_EQ(several.counts, one->counts) << workers;
+    }
+    EXPECT_EQ(RecordedFiles(db), expected) << workers;
+  }
+}
+
 }  // namespace
